When a file is moved to another mount over an item the user agreed to replace, an existing item that is immutable, append-only or held by a sticky folder is not noticed before copying. Refuse such a move up front, so nobody waits for a copy that cannot take its place.

RemovalRefused already answers whether an entry may leave its folder: it checks write access to the folder, the sticky bit against the owners, and the append-only and immutable attributes. CopyThenDelete puts that question to the source only. For the target it checks just that any item there is the agreed one and not a folder, and whether the folder it lies in is append-only, and then goes on to clear leftovers and copy. MoveItem promises to set the replaced item aside by a rename once the copy is ready, and the kernel refuses that rename for the same reasons it refuses a removal. The user therefore probably waits for the whole copy before seeing EPERM.

The checks in RemovalRefused depend only on a path and its stat data, so I can ask the same question of the item to be replaced instead of writing a second set of rules. Its parameters and comment speak of the source alone, so they need more general wording, but its logic stays as it is. Trying the rename early would also give an answer, but it would take the user's item away for the length of the copy, which is worse than the wait.

Order matters. An append-only target folder must still be reported through RefusedAsAppendOnly, because callers tell MoveFault::AppendOnlyFolder apart from a plain error, and RemovalRefused would return a bare EPERM for the same folder. The new question therefore comes after that check and before RemoveMoveLeftovers. It applies only when replaces is set and lstat finds something at the target. If the item has gone meanwhile, the move carries on. The answer can go stale during a long copy, so the later handling of a failed rename is still needed.

Take a sticky folder owned by uid 0, an agreed target owned by uid 1001, and a mover with uid 1000. Today, with a removable source, both checks pass and the copy begins; with the new check, RemovalRefused returns EPERM for the target and the move fails first. For root the sticky rule does not apply, but an immutable target still gives EPERM. A test should pin down that the refusal comes with source and target untouched and before any progress is reported, and that an append-only folder still yields its own fault.

@@ -239,20 +239,21 @@
     return false;
 }
 
-// 0 when the source may be removed, else why not. Asked before a copy is made: a copy that
-// could not be followed by the removal would leave the file twice, and one that replaced an
-// item at the target would have cost that item for nothing.
-int RemovalRefused(const std::string& source, const struct stat& file) {
-    const std::string folder = FolderOf(source);
+// 0 when the item may leave its folder, else why not. Asked before a copy is made, of the
+// source and of the item to be replaced: a copy that could not be followed by the removal of
+// the source would leave the file twice, and one that replaced an item at the target would
+// have cost that item for nothing; a copy whose place cannot be cleared is made in vain.
+int RemovalRefused(const std::string& path, const struct stat& item) {
+    const std::string folder = FolderOf(path);
     // The effective user decides, and a read-only mount says EROFS even to root.
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) return errno;
     const uid_t me = geteuid();
-    if ((st.st_mode & S_ISVTX) && me != 0 && file.st_uid != me && st.st_uid != me) return EPERM;
+    if ((st.st_mode & S_ISVTX) && me != 0 && item.st_uid != me && st.st_uid != me) return EPERM;
     // An append-only or immutable folder keeps its entries; such a file keeps its name.
     if (HeldByFlags(folder, 0, STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE) ||
-        HeldByFlags(source, AT_SYMLINK_NOFOLLOW, STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE))
+        HeldByFlags(path, AT_SYMLINK_NOFOLLOW, STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE))
         return EPERM;
     return 0;
 }
@@ -272,6 +273,12 @@
     }
     if (const int refused = RemovalRefused(source, before)) return Fail(error, refused);
     if (RefusedAsAppendOnly(FolderOf(target), error)) return false;
+    // The item to be replaced has to be free to go aside. Asked after the look at the folder,
+    // which has a fault of its own.
+    struct stat old {};
+    if (replaces && lstat(target.c_str(), &old) == 0) {
+        if (const int refused = RemovalRefused(target, old)) return Fail(error, refused);
+    }
     // What a move killed here before left behind goes first.
     RemoveMoveLeftovers(FolderOf(target));
     // A folder of our own beside the target: the copy cannot meet another file there, and
